The flash code in CQuorUSBDevice is harder to follow than it needs to be. The rule for carrying a 32-bit flash address in a control request is written out separately in progFlash's start request, in its chunk request and in readFlash, so a slip in one of them would send data to the wrong place. The chunk loop in progFlash also hides its normal path inside an if/else chain that exists only to pick an error code. Please state the address rule once and make the loop read straight through. Requests, result codes and lastError must stay exactly as they are.

Every flash request here carries its address in two 16-bit arguments: the low half comes first and the high half second. progFlash spells that out with a pair of static_cast expressions for kFlashWriteStart and again for kFlashData, and readFlash does so a third time. The three copies agree today, so this is not a bug. The weakness is that nothing ties them together, and a wrong shift or a swapped pair in one of them would still compile.

The second awkwardness is the body of the chunk loop. It declares rc without a value, then runs an if / else if / else chain in which the first two branches only assign QUOR_ERR_NOT_OPEN or QUOR_ERR_PARAMETER. The real work, which is choosing the buffer, computing the address and sending the chunk, sits one level deeper in the last branch. A single recordLastError(rc) after the chain then serves all three outcomes. A reader has to follow rc through the whole chain to see that the first two cases simply leave the function.

For the address I want two small constexpr functions in an unnamed namespace, flashValue and flashIndex, named after the setup packet fields wValue and wIndex that they fill. The alternative is a pair of member wrappers around vendorOut and vendorIn that take a 32-bit address, but those would need declarations in the class header, and this clean-up should not touch a public header. A small struct holding both halves would also work, but it adds a type and a local variable at each use for no extra safety.

For the loop, early returns fit, because recordLastError stores its argument and hands it back. Returning quor::recordLastError(QUOR_ERR_NOT_OPEN) therefore leaves the same lastError and gives the same result as assigning rc and testing it afterwards. The send itself can use the `if (int32_t rc = ...) return rc;` form that the start request above the loop already uses. A successful chunk is still recorded too, as it is now, since recordLastError wraps the call whatever its result.

The order of the checks has to survive. isOpen() is asked before data is examined, so a closed device with a null buffer reports 5 and not 1. Both checks must also stay inside the loop. The connection can close between two chunks, and a write of length 0 never enters the loop, so with a null pointer it still sends its start request and returns QUOR_OK if that succeeds. Moving the null check above the start request would look tidier but would change that case, and it would also skip the start request that a null buffer with a non-zero length sends today.

As an address example, take a chunk at 0x0001F800. The present casts give 0xF800 and 0x0001, and flashValue and flashIndex give the same pair. If kFlashChunkSize is 2048, which the flash block size suggests, the next chunk is at 0x00020000 and both forms give 0x0000 and 0x0002. That is the 64 KiB crossing the comment in the loop talks about, so the comment stays true and stays with the code.

As a length example, take 5000 bytes with the same chunk size. The loop runs at offsets 0, 2048 and 4096. The last pass has left equal to 904, so tail is filled with 0xFF, receives 904 bytes and is sent whole. The flattened body keeps the same comparison, memset and memcpy, so the padding of 1144 bytes does not change.

No caller has to change, because the signatures and results stay the same. The existing tests already check progFlash for results 1, 5 and 6, and they read 10000 bytes back from 0xE000, which crosses a 64 KiB boundary. If I were to pin down anything more, it would be the value and index of each request on both sides of such a boundary, and lastError after a null buffer and after a closed device, since those are the details a slip in this rearrangement would disturb.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace v = quor::vendor;
+
+namespace {
+
+// A flash request carries its 32-bit address in the setup packet: the low
+// half in wValue, the high half in wIndex.
+constexpr uint16_t flashValue(uint32_t address) { return static_cast<uint16_t>(address); }
+constexpr uint16_t flashIndex(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
+
+}  // namespace
 
 int32_t CQuorUSBDevice::resetFX2(uint8_t hold)
 {
@@ -47,8 +56,8 @@
 
     uint8_t announce[v::kFlashLengthBytes] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    if (int32_t rc = quor::recordLastError(vendorOut(v::kFlashWriteStart, static_cast<uint16_t>(address),
-                                                     static_cast<uint16_t>(address >> 16), sizeof announce, announce)))
+    if (int32_t rc = quor::recordLastError(
+            vendorOut(v::kFlashWriteStart, flashValue(address), flashIndex(address), sizeof announce, announce)))
         return rc;
 
     // Whole chunks go straight from the caller's buffer; the last, partial
@@ -56,26 +65,22 @@
     // flash), so nothing beyond the caller's data is read.
     uint8_t tail[v::kFlashChunkSize];
     for (uint32_t offset = 0; offset < length; offset += v::kFlashChunkSize) {
-        int32_t rc;
-        if (!isOpen()) {
-            rc = QUOR_ERR_NOT_OPEN;
-        } else if (!data) {
-            rc = QUOR_ERR_PARAMETER;
-        } else {
-            const uint32_t left = length - offset;
-            uint8_t* chunk = const_cast<uint8_t*>(data + offset);  // an OUT data stage is only read
-            if (left < v::kFlashChunkSize) {
-                std::memset(tail, 0xFF, sizeof tail);
-                std::memcpy(tail, data + offset, left);
-                chunk = tail;
-            }
-            // Each chunk carries its own full address, so a write that
-            // crosses a 64 KiB boundary puts every chunk where it belongs.
-            const uint32_t at = address + offset;
-            rc = vendorOut(v::kFlashData, static_cast<uint16_t>(at), static_cast<uint16_t>(at >> 16),
-                           v::kFlashChunkSize, chunk);
+        if (!isOpen()) return quor::recordLastError(QUOR_ERR_NOT_OPEN);
+        if (!data) return quor::recordLastError(QUOR_ERR_PARAMETER);
+
+        const uint32_t left = length - offset;
+        uint8_t* chunk = const_cast<uint8_t*>(data + offset);  // an OUT data stage is only read
+        if (left < v::kFlashChunkSize) {
+            std::memset(tail, 0xFF, sizeof tail);
+            std::memcpy(tail, data + offset, left);
+            chunk = tail;
         }
-        if (quor::recordLastError(rc)) return rc;
+        // Each chunk carries its own full address, so a write that
+        // crosses a 64 KiB boundary puts every chunk where it belongs.
+        const uint32_t at = address + offset;
+        if (int32_t rc = quor::recordLastError(
+                vendorOut(v::kFlashData, flashValue(at), flashIndex(at), v::kFlashChunkSize, chunk)))
+            return rc;
     }
     return QUOR_OK;
 }
@@ -95,8 +100,7 @@
     do {
         const uint32_t piece = std::min(length - done, quor::kit::kMaxControlDataBytes);
         const uint32_t at = address + done;
-        rc = vendorIn(v::kFlashData, static_cast<uint16_t>(at), static_cast<uint16_t>(at >> 16), piece,
-                      data ? data + done : nullptr);
+        rc = vendorIn(v::kFlashData, flashValue(at), flashIndex(at), piece, data ? data + done : nullptr);
         done += piece;
     } while (rc == QUOR_OK && done < length);
     return quor::recordLastError(rc);
